The position of each menu command is written down twice: once by the order in which its menu is filled, and again as a bare number in the rules that say which commands are enabled. Inserting a command in the middle of a menu silently shifts the later ones, so the wrong commands become enabled and others stay grey. A command's menu, order, tool bar presence and enabling condition should be stated together in one place, so that the two can no longer disagree. The menus, the tool bar and the results of enabledCommands must stay exactly as they are today.

The menu bar is described in two halves that have to agree by hand. The create functions fill each menu by a sequence of add calls, and enabledCommands then names the commands by menu title and number. The comment above createProjectMenu admits this: it calls the order of the add calls a contract, lists New 0, Load 1, Save 2, Save As 3 and Exit 4, and warns that an action inserted in the middle shifts the later ones.

Nothing enforces that contract. Suppose someone puts a new command between Save As and Exit. Exit moves to position 5, but enabledCommands still returns {PROJECT_MENU, 4} among the places that are always enabled. The new command is then enabled with no project open, whatever it needs, and Exit is never named, so it stays disabled. The compiler has no reason to complain about either half.

The unit tests do not catch it either. They compare the result of enabledCommands with fixed lists of places, and those lists do not change when a create function does. A developer who forgets the numbers therefore gets passing tests and a program whose Quit command is grey. That is a poor trade for the small convenience of two separate lists.

The cure is to state each command once. I want a table, COMMANDS, with one row per command: the menu title, a function that makes the action, what the command needs, whether it is on the tool bar, and whether a separator comes before it. The create functions fill their menus from the rows, and enabledCommands counts positions over the same rows. A number is then a consequence of the order and never something that a person types.

A smaller remedy would be named constants for the positions, such as one for Save and one for Exit. That makes the numbers readable, but they would still have to be renumbered by hand after an insertion, so the defect would survive. Another option is to ask the built menus for the position of each action. However, enabledCommands is static, depends on its two arguments alone and reads no window, and the tests call it without building a menu. The table keeps that property.

The needs form a ladder, so a small enumeration is enough: NOTHING, PROJECT, RESULTS. Visualize needs result files, and result files count only when a project is open, so each level includes the ones before it. The loop in enabledCommands can therefore stop at the first level that is not met. That preserves the present rule that (false, true) gives the same places as (false, false).

The order of the returned places matters, because the tests compare whole vectors: first the commands that are always available, then those that need a project, then Visualize. A single walk over the table would mix these groups, since Save sits between Load and Exit. I therefore walk the table once per level and collect only the rows of that level. Twelve rows and at most three passes cost nothing worth measuring.

Within a level, the rows have to come out in today's order. With the menus in the table as Project, Edit, Run, Visualize, Help, the first pass gives Project 0, 1 and 4, then Edit 2, then Help 0 and 1. The present initializer lists exactly that sequence. The second pass gives Project 2 and 3, Edit 0 and 1, and Run 0, which again matches the present list, and the third gives Visualize 0.

Positions must be counted over every row of a menu, not only over the rows that match the current level. For (true, false), the present code starts with six places and appends five, for eleven in total. In the second pass of the new code, the New and Load rows advance the Project counter to 2 without being collected, so Save gets 2 and Save As gets 3. If the counter moved only on a match, Save would wrongly get 0. This is why the increment comes before the comparison with the level.

The actions are not all made in the same way. The ones with the GUI_ prefix have a New that accepts a null window pointer, whereas the others take a reference or nothing, which is why the create functions test mWindow again and again. Two small templates cover these two shapes, and a third covers VTG_ActionHelp, whose New also takes a type. A row then holds a plain function pointer, and the null test is written once per shape instead of once per command.

The header does not change, so I cannot give the class a new member. The five create functions stay, because the header declares them, and each still calls newMenu and releases its menu. The shared loop is a free function in the unnamed namespace. The static member add is private, but a member function may pass its address, so the loop receives it as an argument. That keeps add as the one place where the creation reference is released.

The separator deserves care, since the comment on the Project menu says that it takes no number. In the table it is a flag on the Exit row and not a row of its own, so it cannot take part in the counting. The loop calls addSeparator just before it adds such a command, which places the line between Save As and Exit as today. The tool bar flag likewise selects the same TOOL_BAR name or an empty one, and New, Load, Save, Run and Visualize carry it.

Going back to the inserted command, a row between Save As and Exit with Need::PROJECT is now the whole job. With no project open, the Project rows give 0, 1 and 5, so Exit stays enabled and the new command stays grey. With a project open, the second level gives 2, 3 and 4 for that menu. The developer still has to choose the need, but it is written beside the command itself, where a reviewer will see it.

The existing checks for the four argument combinations should pass as they are, and they pin down both the numbers and the order. A further test worth having would build the menu without a window and check that each place returned for (true, true) finds an action, and that Project 4 is the exit command. That would tie the table to the real menus. I add a direct include of the standard map header, because the counting uses std::map by menu title.

@@ -20,6 +20,7 @@
 #include "VTG_MainWindow.h"
 #include "VT_ResultFiles.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,64 @@
 const char* const VISUALIZE_MENU = "&Visualize";
 const char* const HELP_MENU = "&Help";
 const char* const TOOL_BAR = "toolbar";
+
+// What must be there before a command can be used. Each need includes the ones before it: result
+// files count only with a project open.
+enum class Need { NOTHING, PROJECT, RESULTS };
+
+struct Command {
+    const char* menu;
+    GUI_Action* (*create)(GUI_ParentWindow* window);
+    Need need;
+    bool onToolBar = false;
+    bool afterSeparator = false;
+};
+
+// For the actions whose New accepts a null window.
+template <class Action> GUI_Action* newFromPointer(GUI_ParentWindow* window) {
+    return Action::New(window);
+}
+
+// For the actions whose New takes a window by reference, or nothing.
+template <class Action> GUI_Action* newFromReference(GUI_ParentWindow* window) {
+    return window != nullptr ? Action::New(*window) : Action::New();
+}
+
+template <unsigned char TYPE> GUI_Action* newHelp(GUI_ParentWindow* window) {
+    return window != nullptr ? VTG_ActionHelp::New(*window, TYPE) : VTG_ActionHelp::New(TYPE);
+}
+
+// Every command, in the order of the menus and of the entries within each. The menus are filled
+// from these rows and enabledCommands counts its positions over them, so a command is inserted,
+// moved or given another need here alone.
+const Command COMMANDS[] = {
+    {PROJECT_MENU, newFromPointer<GUI_ActionNewProject>, Need::NOTHING, true},
+    {PROJECT_MENU, newFromPointer<GUI_ActionLoadProject>, Need::NOTHING, true},
+    {PROJECT_MENU, newFromPointer<GUI_ActionSaveProject>, Need::PROJECT, true},
+    {PROJECT_MENU, newFromPointer<GUI_ActionSaveAsProject>, Need::PROJECT},
+    {PROJECT_MENU, newFromPointer<GUI_ActionExit>, Need::NOTHING, false, true},
+    {EDIT_MENU, newFromReference<VTG_ActionEditParameters>, Need::PROJECT},
+    {EDIT_MENU, newFromReference<VTG_ActionEditProject>, Need::PROJECT},
+    {EDIT_MENU, newFromPointer<GUI_ActionEditPreferences>, Need::NOTHING},
+    {RUN_MENU, newFromReference<VTG_ActionRun>, Need::PROJECT, true},
+    {VISUALIZE_MENU, newFromReference<VTG_ActionVisualize>, Need::RESULTS, true},
+    {HELP_MENU, newHelp<VTG_ActionHelp::MANUAL_TYPE>, Need::NOTHING},
+    {HELP_MENU, newHelp<VTG_ActionHelp::ABOUT_TYPE>, Need::NOTHING},
+};
+
+// Fills menu with the commands that COMMANDS lists under title. The private VTG_MainMenu::add is
+// handed in by the member functions that call this.
+void addCommands(GUI_RootMenu& menu, const std::string& title, GUI_ParentWindow* window,
+                 void (*add)(GUI_RootMenu&, GUI_Action*, const std::string&)) {
+    for (const Command& command : COMMANDS) {
+        if (command.menu != title)
+            continue;
+        if (command.afterSeparator)
+            menu.addSeparator();
+        add(menu, command.create(window),
+            command.onToolBar ? std::string(TOOL_BAR) : std::string());
+    }
+}
 } // namespace
 
 VTG_MainMenu::VTG_MainMenu(GUI_ParentWindow& window) : GUI_MenuPanel(window) {
@@ -66,49 +125,34 @@
     action->Delete(); // the menu holds it
 }
 
-// The order of the add calls is a contract with enabledCommands, which names commands by position:
-// New 0, Load 1, Save 2, Save As 3, Exit 4. The separator takes no number. An action inserted in
-// the middle shifts the later ones, and the wrong commands would be enabled.
+// The commands of this menu and of the four below are rows of COMMANDS.
 void VTG_MainMenu::createProjectMenu() {
     GUI_RootMenu* menu = newMenu(PROJECT_MENU);
-    add(*menu, GUI_ActionNewProject::New(mWindow), TOOL_BAR);
-    add(*menu, GUI_ActionLoadProject::New(mWindow), TOOL_BAR);
-    add(*menu, GUI_ActionSaveProject::New(mWindow), TOOL_BAR);
-    add(*menu, GUI_ActionSaveAsProject::New(mWindow));
-    menu->addSeparator();
-    add(*menu, GUI_ActionExit::New(mWindow));
+    addCommands(*menu, PROJECT_MENU, mWindow, add);
     menu->Delete();
 }
 
 void VTG_MainMenu::createEditMenu() {
     GUI_RootMenu* menu = newMenu(EDIT_MENU);
-    add(*menu, mWindow != nullptr ? VTG_ActionEditParameters::New(*mWindow)
-                                  : VTG_ActionEditParameters::New());
-    add(*menu,
-        mWindow != nullptr ? VTG_ActionEditProject::New(*mWindow) : VTG_ActionEditProject::New());
-    add(*menu, GUI_ActionEditPreferences::New(mWindow));
+    addCommands(*menu, EDIT_MENU, mWindow, add);
     menu->Delete();
 }
 
 void VTG_MainMenu::createRunMenu() {
     GUI_RootMenu* menu = newMenu(RUN_MENU);
-    add(*menu, mWindow != nullptr ? VTG_ActionRun::New(*mWindow) : VTG_ActionRun::New(), TOOL_BAR);
+    addCommands(*menu, RUN_MENU, mWindow, add);
     menu->Delete();
 }
 
 void VTG_MainMenu::createVisualizeMenu() {
     GUI_RootMenu* menu = newMenu(VISUALIZE_MENU);
-    add(*menu, mWindow != nullptr ? VTG_ActionVisualize::New(*mWindow) : VTG_ActionVisualize::New(),
-        TOOL_BAR);
+    addCommands(*menu, VISUALIZE_MENU, mWindow, add);
     menu->Delete();
 }
 
 void VTG_MainMenu::createHelpMenu() {
     GUI_RootMenu* menu = newMenu(HELP_MENU);
-    // The order of this list gives the manual position 0 and the about command position 1.
-    for (unsigned char type : {VTG_ActionHelp::MANUAL_TYPE, VTG_ActionHelp::ABOUT_TYPE})
-        add(*menu,
-            mWindow != nullptr ? VTG_ActionHelp::New(*mWindow, type) : VTG_ActionHelp::New(type));
+    addCommands(*menu, HELP_MENU, mWindow, add);
     menu->Delete();
 }
 
@@ -116,19 +160,22 @@
 // with one open and 12 when that project also has result files.
 std::vector<VTG_MainMenu::CommandPlace> VTG_MainMenu::enabledCommands(bool projectOpen,
                                                                       bool hasResultFiles) {
-    // Always: New Project, Load Project, Quit, the preferences, Manual and About.
-    std::vector<CommandPlace> enabled{{PROJECT_MENU, 0}, {PROJECT_MENU, 1}, {PROJECT_MENU, 4},
-                                      {EDIT_MENU, 2},    {HELP_MENU, 0},    {HELP_MENU, 1}};
-    // Result files count for nothing without a project: (false, true) gives the same six places as
-    // (false, false).
-    if (!projectOpen)
-        return enabled;
-    // Save Project, Save As Project, Parameters, Project Description and Run.
-    for (const CommandPlace& place : std::vector<CommandPlace>{
-             {PROJECT_MENU, 2}, {PROJECT_MENU, 3}, {EDIT_MENU, 0}, {EDIT_MENU, 1}, {RUN_MENU, 0}})
-        enabled.push_back(place);
-    if (hasResultFiles)
-        enabled.push_back({VISUALIZE_MENU, 0});
+    std::vector<CommandPlace> enabled;
+    // One pass for each need, so that the places come grouped by need.
+    for (Need need : {Need::NOTHING, Need::PROJECT, Need::RESULTS}) {
+        // Result files count for nothing without a project: (false, true) gives the same six
+        // places as (false, false).
+        if ((need != Need::NOTHING && !projectOpen) || (need == Need::RESULTS && !hasResultFiles))
+            break;
+        // By menu title, the position of the menu's next command. Every row counts, also those
+        // of another need; a separator is no row and takes no number.
+        std::map<std::string, int> nextPosition;
+        for (const Command& command : COMMANDS) {
+            const int position = nextPosition[command.menu]++;
+            if (command.need == need)
+                enabled.push_back({command.menu, position});
+        }
+    }
     return enabled;
 }
 
